The bed correction and the geothermal heat flux set-up can turn finite input into infinite model fields. A huge bed depth overflows when the correction order scales it, and a huge QBAR0 overflows in the conversion to J m-2 yr-1. The run then carries on with infinities. It should stop with an error saying which quantity overflowed and, for the bed, in which domain and cell.

In setghf the finiteness check looks at qbar0 as read, but the model stores qbar0 multiplied by kSecondsPerYear. That factor is 31556926, so any QBAR0 larger in size than roughly 5.7e300 passes the check and fills modbedtherm.ghf with an infinity. The bed correction has the same gap. It writes f * hpo - hpadj0t straight back into hpo, and nothing looks at the result. The gridded readers already stop on a value that is not finite, and inf2 also stops on one that its scale factor makes infinite, so these two computations fall short of a rule the input code otherwise follows.

For the bed, a plausible trigger is a no-data marker equal to the largest negative double, about -1.797e308. It is finite, so it can be read as a depth. With iorder 1 the factor f is 2, so with a correction value of 90 the cell becomes minus infinity today. With the check the run stops at that cell. The ordinary case in the comment, a bed of 100 and a correction of 90 with iorder 1, still gives 110. For the heat flux, QBAR0 = 1e301 becomes infinity in the field, while the closing echo shows a finite 1e304 mW/m^2, so the log hides the problem. With the check the run stops before that echo. A QBAR0 of 0.05 still gives about 1.578e6.

I test the computed results rather than put limits on the inputs. A limit on hpo would have to depend on iorder and on the sign of hpadj0t, and a limit on QBAR0 would repeat the conversion factor in another form. A physical range check would be a different decision, because it would refuse finite values that the model accepts today. The existing check on qbar0 stays with its own message, so a NaN in the run script is still reported as a bad record and not as an overflow.

The bed report needs more than a message, since the correction runs per domain and outerri2 carries two integers. I use those two for the cell, and print the domain, iorder, the uncorrected depth and the correction value on a line just before it. The corrected value goes into a local first, so hpo still holds the uncorrected depth when that line is printed. Both error reporters stop the run, so no cleanup is needed afterwards. The loop still covers only 1..ni by 1..nj, so the halo ring keeps its file values and is not checked here.

A test should pin down that a bed of -1.797e308 with iorder 1 stops the run and names the right cell, and that the same bed with iorder 0 and a correction of 0 passes unchanged. For the heat flux, QBAR0 = 1e301 should stop with the overflow message, and 1e300 should still be accepted, because its product is about 3.16e307.

@@ -87,9 +87,18 @@
         // With iorder 1, a bed of 100 and a correction field of 90 give 2 * 100 - 90 = 110; with
         // iorder 0 the result is 10.
         const double f = static_cast<double>(iorder) + 1.0;
-        // The halo ring keeps its uncorrected file values.
+        // The halo ring keeps its uncorrected file values. Finite inputs can still overflow here: a
+        // no-data marker near the largest double becomes infinite when f is 2.
         for (int j = 1; j <= g.nj; ++j)
-            for (int i = 1; i <= g.ni; ++i) hpo(i, j, ki) = f * hpo(i, j, ki) - sv.hpadj0t(i, j);
+            for (int i = 1; i <= g.ni; ++i) {
+                const double corrected = f * hpo(i, j, ki) - sv.hpadj0t(i, j);
+                if (!std::isfinite(corrected)) {
+                    // The reporter takes two integers only, so the domain and the inputs go first.
+                    say({"hp0 correction ki, iorder, hpo, hpadj0t: ", ki, iorder, hpo(i, j, ki), sv.hpadj0t(i, j)});
+                    outerri2("adjusttopo: corrected bed depth hpo is not finite, cell i, j:", i, j);
+                }
+                hpo(i, j, ki) = corrected;
+            }
     }
 }
 
@@ -99,7 +108,11 @@
     fio::read_list(fio::kStdin, {qbar0});
     if (!std::isfinite(qbar0)) outerr("setghf: geothermal heat flux Qbar0 (run-script record E1) is not finite");
     // Watts are joules per second, so 0.05 W/m2 becomes about 1.578e6 J m-2 yr-1.
-    st.modbedtherm.ghf.fill(qbar0 * kSecondsPerYear);
+    const double ghf = qbar0 * kSecondsPerYear;
+    // A finite Qbar0 beyond about 5.7e300 in size overflows in the conversion.
+    if (!std::isfinite(ghf))
+        outerr("setghf: geothermal heat flux Qbar0 (run-script record E1) is too large to convert to J m-2 yr-1");
+    st.modbedtherm.ghf.fill(ghf);
     say({"GHF set to Qbar0 = ", qbar0 * 1000.0, "mW/m^2"});
 }
 
